WriteTagListFile accepts an optional library and promises not to replace a file that the library lists, but no test here passes one. Cover that refusal, including that the listed file keeps its content, because breaking the promise would destroy a user's document.

The opening comment says what the file tests cover: pipes, folders, oversized, malformed and missing files. None of these concerns a library. WriteTagListFile has a fourth parameter, a CLibraryDatabase pointer that defaults to null, and its declaration promises that a write never replaces a file of that library's rows. If the check behind this promise stopped working, exporting a tag list over a listed document would lose the document, and the tests would still pass.

I open a real library in a temporary folder and insert one CTFiles row whose Path is an existing file. The Library fixture in the test support header could do this too, but it also creates a QApplication, deletes the default tags and fills the dialog seams, none of which a file write needs. A local database, a DefaultStoreHost and a LibraryContext are enough, and they keep the case in the TagListFile suite.

Take listed.csv, which holds the four bytes "kept" and has a row in the library. Writing the single name "a" to it with the library given must return false, set error and leave "kept" on disk. Checking only the return value would miss a write that truncates the file before it refuses, so the content has to be compared as well. Today no case makes this call, so either outcome would go unnoticed.

A refusal alone would also pass if every write with a library failed. The same library therefore gets a second write to other.csv, which has no row: it must succeed and leave exactly the byte "a", since a single name has no line break after it. I check that error is not empty rather than compare its wording, so the message can change freely. The insert is asserted to give a positive id, because without the row the refusal would have no cause. The opening comment has to mention the new case too.

@@ -4,7 +4,8 @@
  * only lists bytes and names. Encoding cases are checked in both directions, since what is written
  * must read back. Decoding cases cover byte order marks, other encodings and every kind of line
  * break; refused cases check that a refusal clears the list and that the error names the offending
- * line or encoding. The file tests cover pipes, folders, oversized, malformed and missing files.
+ * line or encoding. The file tests cover pipes, folders, oversized, malformed and missing files,
+ * and writes that are given a library, which must spare the files it lists.
  */
 #include "transfer/TagListFile.h"
 
@@ -211,4 +212,31 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
+// With a library given, a file of its rows is refused and kept; any other file is written as usual.
+TEST(TagListFile, WriteSparesTheFilesOfTheLibrary)
+{
+    QTemporaryDir dir;
+    CLibraryDatabase library;
+    ASSERT_TRUE(library.Open(dir.filePath(QStringLiteral("t.twk"))));
+    DefaultStoreHost host;
+    LibraryContext context;
+    context.database = &library;
+    context.host = &host;
+    const QString listed = dir.filePath(QStringLiteral("listed.csv"));
+    ASSERT_TRUE(OrganiseTest::writeFile(listed, "kept"));
+    CTFiles record(&context);
+    record.Path = listed;
+    record.Name = QStringLiteral("listed.csv");
+    ASSERT_GT(record.Insert(), 0);
+
+    QString error;
+    EXPECT_FALSE(WriteTagListFile(listed, {QStringLiteral("a")}, error, &library));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(OrganiseTest::readFile(listed), QByteArray("kept"));
+
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    EXPECT_TRUE(WriteTagListFile(other, {QStringLiteral("a")}, error, &library)) << error.toStdString();
+    EXPECT_EQ(OrganiseTest::readFile(other), QByteArray("a"));
+}
+
 } // namespace
